A blank record inside a '#'-flagged series block damages the series. Between the title and the count record it replaces the title, so the series loses its id. Among the values it is read as zeros, so the later values come one record late and the block's last record is left unread.

Blank records in these places should be passed over. Where the block then runs short of its count, the blank record should be named by its line in a "***" line on console and listing, and a following '#' record must still begin the next series.

The problem sits in `datar`, which handles blank records differently from the decade reader in `trrw`. The comment at the head of the file explains the danger for decade records: a stray empty line would add ten zero values. A '#' block faces the same danger, because its values come from a single `read(file, layout, values)` that takes every record as it stands.

The first effect is on the title. The loop in `datar` assigns `title = record` for every record that does not begin with "N" and two blanks, and a blank record passes that test. An empty line between the '#' record and the count record therefore overwrites the title with 80 blanks. `trrw` then takes the first 8 characters of that title as `s.id`, so the series ends up without a name.

The second effect is on the values. Take a block with the count 4, the first year 1900 and the layout "(2F6.2)". Line 3 holds 1.10 and 1.20, line 4 is blank, and line 5 holds 1.30 and 1.40. Today the read succeeds and gives 1.10, 1.20, 0 and 0 with a count of 4. Line 5 stays unread, so the next read of the file begins at it, and no message appears.

With blank records passed over, the same block gives 1.10, 1.20, 1.30 and 1.40, and the file stands after line 5. I see no reason to warn here. The block holds as many values as its count record promises, and the empty line has done no harm.

For the values I use `ValueRecords`, which `input/record_checks.h` already offers as a source for one read. It passes over a blank record only where a value field is due, and it keeps the lines of the blank records it passed. Testing for blank records in `datar` before the read would be worse, because the block's layout decides which records hold values. A layout with a slash may take an empty line on purpose, and `ValueRecords` leaves that case as it is.

There is a harder case, in which the blank record stands where a record of values has been lost. Suppose line 4 is blank and line 5 is already the '#' record of the next block, beginning with "XYZ02 ". Today the series gets two zeros and a count of 4, and the next block is intact. With the blank record passed over, the read goes on into line 5, fails on its first field, and leaves a count of 2 after the existing message about an error reading data.

Two values that were really read are better than four of which two are invented, and the existing rule for failed reads already works that way. The user should still learn why the block is short, so `datar` names the first blank record it passed: line 4, with only 2 of 4 values read. If values follow the blank record, they may carry years that are too early, and the message says that later years may be misdated. It goes out through `warn_series`, so it reaches both console and listing like the other warnings about a series.

That case also needs care with the file position. The failed read has consumed the '#' record, and without a correction the next series would lose the record that begins it. After a read error in a block with a passed blank record, I therefore step back one record and read it again as text. If its column 80 holds '#', I step back once more and leave it to the next read. Any other record stays consumed, as it is today. At the end of the file there is nothing to give back, so I do this only for the error status.

I limit both the warning and the step back to blocks in which a blank record was passed. A block that fails without one keeps its present messages, count and file position. One limit remains: if the leading characters of the next title happen to read as numbers under the layout, those fields still count as values read. A block that runs into the next title can already do that today, and the warning at least makes the user look at the block.

The warning needs the series' label, and `series_label` builds it from `s.id`. At present `trrw` sets `s.id` only after `datar` returns, so a warning from inside `datar` would carry the id left from the preceding series. I move that assignment into `datar`, directly after the count record has been found. At the end of the file `datar` returns before that point, so the id stays untouched there, as now. `trrw` then only has to set the counter, and `too_long` can take `s.id`, which holds the same 8 characters as before. A direct caller of `datar` now also finds the id filled in.

In the title loop, a blank record can simply be skipped before the title is assigned. It can never be the count record, since its layout field has no parentheses, so the loop goes round again today as well. The only thing that changes there is that the title survives.

Tests should pin down a blank record between title and count record, with the id kept, and one among the values, with all four values right and no warning. A third should cover the blank record before the next '#' record: the count is 2, the "***" line names line 4, and the next call returns the following block with its own id. A block whose last record is replaced by an empty line at the end of the file should give the shorter count and the warning too. I would also check a layout with a closing slash and an empty line after each record, which should read as it does now.

@@ -14,6 +14,11 @@
 //   and nothing is written past that room;
 // - a block whose values cannot all be read keeps the values actually read, never values the
 //   read left undefined;
+// - a blank record inside a '#' block is passed over too: it is not the block's title, and it
+//   gives no values (under the block's layout it would be a record of zeros, and the last
+//   record of the block would be left to the next series). Where the block then runs short of
+//   its count, the blank record may stand for a lost one: it is named in a "***" line, and a
+//   '#' record that the read ran into is left to the next series;
 // - a block count below 0 is a block without values, never the end-of-file count;
 // - a record that is not a decade record inside a series, or a decade record whose year is not
 //   the one its place implies, makes the values after it take the wrong years: the series is
@@ -103,6 +108,23 @@
 void warn_blank_inside(Io& io, const TreeSeries& s, int due, std::size_t line) {
   warn_series(io, s, "blank record (line ',a,') at ',a,'; later years may be misdated'", std::to_string(line),
               std::to_string(due));
+}
+
+// The values of a '#' block end after `s.count` of the `count` that its count record gives, and
+// a blank record (at `line`) stood among them: it may stand in the place of a lost record of
+// values, and the values after it then take the years of their place.
+void warn_blank_in_block(Io& io, const TreeSeries& s, int count, std::size_t line) {
+  warn_series(io, s, "blank record (line ',a,') among its values, and only ',a,' of ',a,' were read; "
+              "later years may be misdated'",
+              std::to_string(line), std::to_string(s.count), std::to_string(count));
+}
+
+// Looks again at the record that a failed read of a block took last: a '#' record begins the
+// next block and is left to the next read; any other record stays read.
+void leave_block_start(InFile& file) {
+  std::string record(TREE_RECORD_LENGTH, ' ');
+  file.backspace();
+  if (read(file, "(a)", record).ok() && record[TREE_RECORD_LENGTH - 1] == '#') file.backspace();
 }
 
 // What stood right before the first decade record of a series.
@@ -226,11 +248,7 @@
       file.backspace();  // datar reads the '#' record again
       s.end_line = 0;
       datar(io, record, s, file);
-      if (s.count == kEndOfFile) {
-        s.counter = kEndOfFile;
-        return;
-      }
-      s.id = record.substr(0, SERIES_ID_LENGTH);
+      if (s.count == kEndOfFile) s.counter = kEndOfFile;
       return;
     }
     if (is_blank_record(record)) {
@@ -346,17 +364,20 @@
       s.count = kEndOfFile;
       return;
     }
+    // A blank record is neither a title nor a count record: the title read before it stands.
+    if (is_blank_record(record)) continue;
     if (record.compare(0, 3, "N  ") != 0) title = record;
     blank(layout);
     if (!convert(record, kCountRecord, count, first_year, layout).ok()) continue;
     if (layout.find('(') == std::string::npos || layout.find(')') == std::string::npos) continue;
     break;
   }
+  s.id = title.substr(0, SERIES_ID_LENGTH);  // set here: the warnings below name the series
   s.first_year = first_year;
   s.count = 0;
   if (count <= 0) return;  // a block without values
   if (static_cast<std::size_t>(count) > s.values.size()) {
-    too_long(io, title.substr(0, SERIES_ID_LENGTH), s.values.size());
+    too_long(io, s.id, s.values.size());
   }
 
   // The values come unscaled, by one read under the block's own layout. A read stores each
@@ -364,9 +385,12 @@
   // failed read stopped.
   const std::span<float> values = s.values.first(static_cast<std::size_t>(count));
   std::fill(values.begin(), values.end(), std::numeric_limits<float>::quiet_NaN());
+  // A blank record where a value is due is passed over, and its line kept; one that a slash of
+  // the layout takes is taken as it comes.
+  ValueRecords taken(file);
   // A descriptor that does not take reals (the layout comes from the data file) fails the
   // read like a value that does not convert.
-  const ReadResult r = read(file, layout, values);
+  const ReadResult r = read(taken, layout, values);
   if (r.ok()) {
     s.count = count;
     return;
@@ -378,6 +402,11 @@
   }
   const auto read_up_to = std::find_if(values.begin(), values.end(), [](float v) { return std::isnan(v); });
   s.count = static_cast<int>(read_up_to - values.begin());
+  if (taken.blank_lines().empty()) return;
+  // The block is short and a blank record was passed over in it: that record may have stood for
+  // values, and the read may have gone on into the next block.
+  warn_blank_in_block(io, s, count, taken.blank_lines().front());
+  if (r.status == ReadResult::Status::kError) leave_block_start(file);
 }
 
 void trrw(Io& io, const TreeSeries& s, OutFile& file, TrrwMode mode) {
